The arithmetic that turns a counter sample into pixels is written out separately for level bars and for history columns. Each has its own check for an empty scale, its own rounding and its own cut to the area. The history loop also mixes the height of a column, its place and its marks in one body. A change to the scaling rule therefore has to be made twice and can easily drift. We want one place that owns the sample-to-pixel rule, and a history loop that reads as plain drawing. The rectangles, their colours and their order must stay exactly as they are.

Today `scaled` does only half of the conversion. It returns a `double` that may be negative or larger than the extent, and its comment says that callers clamp. It also divides by `maximum - minimum`, so each caller has to make sure beforehand that this range is positive. The rule "sample to whole pixels" is therefore split between `scaled` and whoever calls it.

`level` and `history` each complete that rule in their own way. `level` returns when `maximum <= series.minimum`, tests `!(w >= 1.0)`, takes the smaller of `w` and the width, and truncates through the cast. `history` makes the same range check, then rounds or truncates, and then uses `std::clamp` between 0 and the height. Both are correct, but a reader has to work out that they agree, and a change to one does not reach the other.

The comment in `level` about a NaN shows the cost of that split. A NaN would need a zero range together with a zero product, and the earlier return on `maximum <= series.minimum` already excludes a zero range. The negated comparison defends against a case that cannot arrive, because the function that divides does not know what its caller has checked.

The loop in `history` has a second problem. For each sample it works out a height, enforces the minimum of one pixel, places the column, and then chooses between a full column and marks. The `centred` flag is tested for the rounding, for the top edge and again for the marks. The part that really belongs to the loop, stepping `x` leftwards from the right edge, is hard to see among the rest.

I put the conversion into a small `Scale` class in the anonymous namespace. It holds the minimum, the range as `__int128` and the extent in pixels. `empty` answers whether the range is not positive, and `pixels` returns a whole number already cut to 0..extent. The rounding is a parameter, because centred columns round to the nearest pixel while the other bars truncate, and that difference has to survive.

A smaller step would be to let `scaled` clamp its result and leave everything else alone. That removes one duplicate, but the range check, the rounding and the four-argument call stay with the callers. Merging `level` and `history` into one function goes too far the other way: one draws a horizontal bar from a single sample and the other draws many columns, so they share the scale and little else.

The one-pixel minimum must not move into `pixels`. A history sample above the minimum always shows at least one pixel, whereas a level bar under one pixel draws nothing. If `pixels` applied the minimum, a tiny level value would start to show a bar. So `columnRows`, which only `history` uses, raises a height of 0 to 1 when `isAboveMinimum` says so, and `level` simply returns when it gets 0.

For a level bar, take width 100, scale 0..1000 and sample 5. The present lines compute 0.5, which fails the test against 1.0, so nothing is filled. With `Scale`, 0.5 truncates to 0 and `level` returns as well. With sample 2500 the present lines compute 250 and cut it to 100. `pixels` clamps 250 to 100, so the bar fills the whole width either way.

For a centred column, take height 50, scale 0..100 and sample 33. The exact value is 16.5, which rounds to 17 both now and with `Rounding::kNearest`. The column starts (50 - 17) / 2 = 16 pixels below the top and ends at 33. If the series is marks-only, the marks cover 16 to 21 and 28 to 33 in both versions. Without centring, 16.5 truncates to 16 and the column stands on the bottom edge.

The marks can share their first fill. The present code cuts the top mark of a centred column to `bottom`, and that of the other kind to `area.bottom`. For a column that is not centred, `top` is `area.bottom - h` and `bottom` is `top + h`, so the two limits are the same number. `fillMarks` can therefore always cut to the column and add the second mark only when `centred` is set. The top mark is still filled before the bottom one, so a sink that records calls sees the same order.

The extremes keep their arithmetic. The difference of two 64-bit values can need 65 bits, so both the product and the range stay in 128 bits and are converted to `double` only for the division. I deliberately do not switch to integer division here: it could give a different pixel where the conversion to `double` rounds, and this work must not move any rectangle. Samples below the minimum give a negative value, which the clamp turns into 0, and `isAboveMinimum` is false for them, so their column is empty and the loop skips it.

Callers need no changes. The counter painter and the tests go through `compute`, and the member functions and `scaleMaximum` keep their signatures. The new types and helpers are local to this source file, so the header stays as it is. The comment at the top of the file names `scaled`, which no longer exists afterwards, so it has to describe the new arrangement instead.

A test should pin the full list of fills, not just the painted area, because double fills and order are part of what must stay. Useful cases are a level sample worth half a pixel beside a history sample of the same value, and a sample above the maximum in each graph type. A marks-only centred column of one pixel also matters, since both of its marks then cover the same pixel. An equal minimum and maximum should fill nothing, and scales spanning nearly the whole 64-bit range would guard the wide arithmetic.

@@ -3,8 +3,9 @@
  * each series into a member snapshot that is reused from one painting to the next. It picks each
  * series' colour: the palette's colours, swapped on request, unless the series has its own. It
  * then hands the snapshot to level or history according to the graph type. Both map samples to
- * pixels through scaled, against the top that scaleMaximum finds; level draws one horizontal bar
- * from the newest sample, and history draws one column per sample, from the right edge leftwards.
+ * pixels through a Scale, whose top scaleMaximum finds; level draws one horizontal bar from the
+ * newest sample, and history draws one column per sample, from the right edge leftwards.
+ * columnRows places each column, and fillMarks draws it when the series shows marks only.
  */
 #include "toolkit/counter/CounterBars.h"
 
@@ -18,19 +19,66 @@
 // Height in pixels of each mark that a marks-only series draws instead of a full column.
 constexpr std::int32_t kMarkHeight = 5;
 
-// (sample - minimum) * extent / (maximum - minimum) without overflow: the
-// product in 128 bits, then a floating-point division. Negative for samples
-// below the minimum; callers clamp to the extent.
-double scaled(std::int64_t sample, std::int64_t minimum, std::int64_t maximum, std::int32_t extent) {
-    // The difference of two 64-bit values can need 65 bits, and the extent multiplies it further.
-    // Example: sample 50, minimum 0, maximum 100 and extent 200 give 10000 / 100 = 100.
-    __int128 product = (static_cast<__int128>(sample) - minimum) * extent;
-    __int128 range = static_cast<__int128>(maximum) - minimum;
-    return static_cast<double>(product) / static_cast<double>(range);
-}
+// How a fraction of a pixel is treated.
+enum class Rounding { kDown, kNearest };
+
+// Maps samples to whole pixels: the minimum gives 0 and the maximum gives the extent.
+class Scale {
+public:
+    Scale(std::int64_t minimum, std::int64_t maximum, std::int32_t extent)
+        : minimum_(minimum), range_(static_cast<__int128>(maximum) - minimum), extent_(extent) {}
+
+    // True when the maximum is not above the minimum; pixels has no meaning then.
+    bool empty() const { return range_ <= 0; }
+    bool isAboveMinimum(std::int64_t sample) const { return sample > minimum_; }
+
+    // (sample - minimum) * extent / (maximum - minimum) without overflow: the product in 128
+    // bits, then a floating-point division. The result is rounded and cut to 0..extent.
+    std::int32_t pixels(std::int64_t sample, Rounding rounding) const {
+        // The difference of two 64-bit values can need 65 bits, and the extent multiplies it
+        // further. Example: sample 50, scale 0..100 and extent 200 give 10000 / 100 = 100.
+        __int128 product = (static_cast<__int128>(sample) - minimum_) * extent_;
+        double exact = static_cast<double>(product) / static_cast<double>(range_);
+        double rounded = rounding == Rounding::kNearest ? std::round(exact) : std::trunc(exact);
+        return static_cast<std::int32_t>(std::clamp(rounded, 0.0, static_cast<double>(extent_)));
+    }
+
+private:
+    std::int64_t minimum_;
+    __int128 range_;
+    std::int32_t extent_;
+};
 
 drawer::Colour colourOf(const CounterData::Snapshot& series, drawer::Colour painterColour) {
     return series.ownColour ? series.colour : painterColour;
+}
+
+// The pixel rows that a history column covers, bottom exclusive.
+struct Rows {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    bool empty() const { return top >= bottom; }
+};
+
+// Example: height 50, scale 0..100 and sample 33 give 16.5, which is 17 pixels when centred and
+// 16 otherwise. The centred column starts 16 pixels below the top and leaves 17 pixels below it.
+Rows columnRows(const drawer::Rect& area, const Scale& scale, std::int64_t sample, bool centred) {
+    std::int32_t h = scale.pixels(sample, centred ? Rounding::kNearest : Rounding::kDown);
+    // A sample above the minimum always shows at least one pixel.
+    if (h == 0 && scale.isAboveMinimum(sample))
+        h = 1;
+    std::int32_t top = centred ? area.top + (area.bottom - area.top - h) / 2 : area.bottom - h;
+    return {top, top + h};
+}
+
+// One mark at the column's top and, when centred, one at its bottom, each cut to the column. A
+// centred column shorter than twice kMarkHeight is filled whole or has its marks overlap.
+void fillMarks(std::int32_t x, const Rows& column, bool centred, drawer::Colour colour,
+               IBarSink& sink) {
+    sink.fill({x, column.top, x + 1, std::min(column.top + kMarkHeight, column.bottom)}, colour);
+    if (centred)
+        sink.fill({x, std::max(column.bottom - kMarkHeight, column.top), x + 1, column.bottom},
+                  colour);
 }
 
 } // namespace
@@ -81,54 +129,32 @@
 
 void CounterBars::level(const drawer::Rect& area, const CounterData::Snapshot& series,
                         std::int64_t maximum, drawer::Colour colour, IBarSink& sink) const {
-    if (series.newestFirst.empty() || maximum <= series.minimum)
+    const Scale scale(series.minimum, maximum, area.right - area.left);
+    if (series.newestFirst.empty() || scale.empty())
         return;
-    std::int32_t width = area.right - area.left;
-    double w = scaled(series.newestFirst.front(), series.minimum, maximum, width);
-    // The test is negated so that a NaN is turned away too. A bar under one pixel draws nothing:
-    // width 100, scale 0..1000 and sample 5 give 0.5.
-    if (!(w >= 1.0))
+    std::int32_t pixels = scale.pixels(series.newestFirst.front(), Rounding::kDown);
+    // A bar under one pixel draws nothing: width 100, scale 0..1000 and sample 5 give 0.5.
+    if (pixels == 0)
         return;
-    // A sample above the scale's top is cut to the area's width.
-    auto pixels = static_cast<std::int32_t>(std::min(w, static_cast<double>(width)));
     sink.fill({area.left, area.top, area.left + pixels, area.bottom}, colour);
 }
 
 void CounterBars::history(const drawer::Rect& area, const CounterData::Snapshot& series,
                           bool centred, drawer::Colour colour, IBarSink& sink) const {
-    std::int64_t maximum = scaleMaximum(series, false);
-    if (maximum <= series.minimum)
+    const Scale scale(series.minimum, scaleMaximum(series, false), area.bottom - area.top);
+    if (scale.empty())
         return;
-    std::int32_t height = area.bottom - area.top;
     // The newest sample takes the rightmost column; samples older than the area is wide are never
     // drawn.
     std::int32_t x = area.right - 1;
     for (std::size_t i = 0; i < series.newestFirst.size() && x >= area.left; ++i, --x) {
-        std::int64_t sample = series.newestFirst[i];
-        double exact = scaled(sample, series.minimum, maximum, height);
-        // Example: height 50, scale 0..100 and sample 33 give 16.5, which is 17 pixels when
-        // centred and 16 otherwise.
-        double rounded = centred ? std::round(exact) : std::trunc(exact);
-        auto h = static_cast<std::int32_t>(std::clamp(rounded, 0.0, static_cast<double>(height)));
-        // A sample above the minimum always shows at least one pixel.
-        if (h == 0 && sample > series.minimum)
-            h = 1;
-        if (h == 0)
+        Rows column = columnRows(area, scale, series.newestFirst[i], centred);
+        if (column.empty())
             continue;
-        // Centred: height 50 and h 17 put the column 16 pixels below the top, leaving 17 pixels
-        // below it.
-        std::int32_t top = centred ? area.top + (height - h) / 2 : area.bottom - h;
-        std::int32_t bottom = top + h;
-        if (!series.marksOnly) {
-            sink.fill({x, top, x + 1, bottom}, colour);
-        } else if (centred) {
-            // One mark at each end of the column, each cut to the column, so a column shorter than
-            // twice kMarkHeight is filled whole or has its marks overlap.
-            sink.fill({x, top, x + 1, std::min(top + kMarkHeight, bottom)}, colour);
-            sink.fill({x, std::max(bottom - kMarkHeight, top), x + 1, bottom}, colour);
-        } else {
-            sink.fill({x, top, x + 1, std::min(top + kMarkHeight, area.bottom)}, colour);
-        }
+        if (series.marksOnly)
+            fillMarks(x, column, centred, colour, sink);
+        else
+            sink.fill({x, column.top, x + 1, column.bottom}, colour);
     }
 }
 
